A notification's payload has a fixed form: `ping:<id>`, `missed[:<peer>]` or `msg:<key>[#e:<wire>]`. At launch that form is understood, but the tap handlers of a running `AppState` take bare ids only. Whoever holds the payload has to strip it first, and a push tap has no way to name the message it is about. Let the Ping lookup and open calls, the Ping tap, the missed-call tap and the push tap accept the payload form too. A push tap that names a message should open the chat at that message. Bare ids must keep working as they do today.

The functions concerned are thin forwarders. `pingById` hands its `id` to `PingList::byId`, `openPing` hands it to `PingList::open`, and `_onMissedTap`, `_onPingTap` and `_onPushTap` hand their arguments to `NotificationTaps` exactly as they came. Nothing in them looks at the text, so a caller holding `ping:<id>` gets a lookup for an id with that whole text.

The payload form is already a convention of the program. `NotificationTaps::followLaunch` documents `ping:`, `missed[:<peer>]` and `msg:<key>[#e:<wire>]` for the notification that started the app. The same notification tapped while the app runs goes through handlers that expect something else. That split is the awkward part, because each caller has to know which form each entrance wants.

For the push tap there is also a missing capability. `_onPushTap` takes a kind and an optional conversation id, so there is no argument for a message. `AppState` already has `_openConvoFromNotification`, which takes a key and an optional `jumpWire`, so the destination exists and only the way to it is missing. Reading `#e:<wire>` from the conversation text gives push taps that route without a new parameter, and existing calls to the slot still compile.

The obvious shortcut is to pass the payload to `followLaunch`. I decide against it because launch handling is described as notifying nobody: the first build after the load reads its requests. In a running app that build is long past, so a request could sit unseen until something else triggers a rebuild. The ordinary tap handlers are the right target for a live tap, and I only reduce the text to what they expect.

Most of the work is three small file-local helpers. `withoutPrefix` returns what follows a given prefix, or the text unchanged when the prefix is absent. `missedPeer` does the same for a missed call but can also answer with none. `conversationTarget` splits a conversation text into a key and an optional wire id. Keeping them in an unnamed namespace means the class declaration stays as it is, and the spellings of the payload words sit together in one group of constants.

Take a Ping with the id `p1700000000000000`. Today `_onPingTap("ping:p1700000000000000")` forwards all of that text, and no Ping has such an id, since ids are a `p` followed by digits. With the new lines the handler receives `p1700000000000000`. The bare id does not start with `ping:`, so it passes through `withoutPrefix` untouched. `pingById` and `openPing` behave the same way, so a caller can look up a Ping and open it with the same string.

Now take `_onPushTap` with the conversation text `msg:acc7#e:w42`. At present `onPushTap` receives the entire string as the conversation, which probably matches no chat. In the new code `conversationTarget` gives the key `acc7` and the wire id `w42`, and `_openConvoFromNotification` is called with both. With `msg:acc7` there is no wire id, so `onPushTap` receives `acc7`, exactly as if the caller had passed the bare key. The `msg:` word is optional, so `acc7#e:w42` also reaches the message.

Incomplete payloads need a defined result. `msg:acc7#e:` has a mark with nothing behind it; I treat that as a chat without a message, so it takes the same path as `acc7`. If the key is empty, as in `#e:w42`, there is no chat to open, so the message route is not taken and `onPushTap` gets an empty id. An empty id handed over today already arrives there as an empty id, and I leave that case alone because its meaning belongs to the handler.

The missed-call tap has one more form, because its payload may be just the word `missed`. That names nobody, so `missedPeer` returns none for it, and also for `missed:` with an empty rest. A peer given as `missed:acc7` becomes `acc7`, a bare `acc7` is returned unchanged, and an absent peer stays absent. The comment in `_onMissedTap` says the peer is passed on unchecked, which stops being true, so it has to be reworded. The handler must still cope with a tap that has no peer.

Compatibility rests on bare ids never looking like payloads. Ping ids cannot begin with `ping:`, given how they are made. Account ids and group keys probably contain neither these words nor `#e:`, because the launch form already depends on the same separators. I split at the first `#e:`; whether `followLaunch` splits at the first or the last one still has to be checked, although it only matters if a key or wire id could contain the mark itself.

One difference is that a push tap naming a message no longer goes through `NotificationTaps::onPushTap`. That function is documented to prefer the conversation over the kind, so ignoring `kind` here agrees with it. It probably ends in the same open request, but I want to confirm that it does nothing extra for a named conversation, such as clearing a notification, before relying on the two routes being equal.

Tests should pin each form beside its bare counterpart. For an added Ping, `pingById` with `ping:` before the id must return the same Ping as the plain id, and `openPing` with the prefix must leave the bare id for `takeNavToPing`. `missed:acc7` must leave `acc7` for `takeNavToCallPeer`, while `missed` must leave no peer. For push taps, a loaded chat with a known wire id should come back from `takeNavToConvo`, and `takeNavJumpMessage` should then give that message's local id. A push tap with just the key should open the chat without a jump.

@@ -7,6 +7,54 @@
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// The forms of a notification's payload, as NotificationTaps::followLaunch reads them: a word
+// before the id, and behind a conversation's key the mark before a message's wire id.
+constexpr auto kPingPrefix = "ping:"_L1;
+constexpr auto kMissedWord = "missed"_L1;
+constexpr auto kMissedPrefix = "missed:"_L1;
+constexpr auto kConversationPrefix = "msg:"_L1;
+constexpr auto kWireMark = "#e:"_L1;
+
+// What follows `prefix`, or the whole text when it does not begin with it, so that a bare id
+// comes back as it is.
+QString withoutPrefix(const QString& text, QLatin1StringView prefix)
+{
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
+// The peer of a missed-call tap, given bare or as "missed[:<peer>]"; none when the payload
+// names nobody.
+std::optional<QString> missedPeer(const std::optional<QString>& peer)
+{
+    if (!peer || *peer == kMissedWord || *peer == kMissedPrefix)
+        return std::nullopt;
+    return withoutPrefix(*peer, kMissedPrefix);
+}
+
+// The conversation a tap names and, when it names one, the message in it.
+struct ConversationTarget {
+    QString key;
+    std::optional<QString> wireId;
+};
+
+// Reads "[msg:]<key>[#e:<wire>]". A mark with nothing behind it names no message.
+ConversationTarget conversationTarget(const QString& text)
+{
+    ConversationTarget target { withoutPrefix(text, kConversationPrefix), std::nullopt };
+    const qsizetype mark = target.key.indexOf(kWireMark);
+    if (mark < 0)
+        return target;
+    const QString wireId = target.key.mid(mark + kWireMark.size());
+    if (!wireId.isEmpty())
+        target.wireId = wireId;
+    target.key.truncate(mark);
+    return target;
+}
+
+} // namespace
 
 PingList& AppState::pingList() const
 {
@@ -53,7 +101,8 @@
 
 std::optional<Ping> AppState::pingById(const QString& id) const
 {
-    return pingList().byId(id);
+    // The id may also come as its notification's payload, "ping:<id>".
+    return pingList().byId(withoutPrefix(id, kPingPrefix));
 }
 
 const QList<Ping>& AppState::pings() const
@@ -65,7 +114,8 @@
 
 void AppState::openPing(const QString& id)
 {
-    pingList().open(id);
+    // Takes the same two forms as pingById, so one string serves for both.
+    pingList().open(withoutPrefix(id, kPingPrefix));
 }
 
 std::optional<QString> AppState::takeNavToPing()
@@ -86,9 +136,9 @@
 
 void AppState::_onMissedTap(std::optional<QString> peer)
 {
-    // The peer may be absent and is passed on unchecked; the handler has to deal with a tap that
-    // names nobody.
-    notificationTaps().onMissedTap(peer);
+    // The peer may come bare, as the notification's payload or not at all; the handler has to
+    // deal with a tap that names nobody.
+    notificationTaps().onMissedTap(missedPeer(peer));
 }
 
 void AppState::_onSecurityTap()
@@ -98,11 +148,21 @@
 
 void AppState::_onPingTap(QString pingId)
 {
-    notificationTaps().onPingTap(pingId);
+    notificationTaps().onPingTap(withoutPrefix(pingId, kPingPrefix));
 }
 
 void AppState::_onPushTap(QString kind, std::optional<QString> conversationId)
 {
+    if (conversationId) {
+        const ConversationTarget target = conversationTarget(*conversationId);
+        // A named message needs the jump, which the handler's tap has no place for. The kind
+        // does not matter then, as a named conversation goes before it anyway.
+        if (target.wireId && !target.key.isEmpty()) {
+            _openConvoFromNotification(target.key, target.wireId);
+            return;
+        }
+        conversationId = target.key;
+    }
     notificationTaps().onPushTap(kind, conversationId);
 }
 
